The start-up message test looks for the message box exactly once, at a fixed moment, and closes it only if the main window is visible too. If the box comes late, or comes before the window, the test leaves it open and can hang instead of failing. If the program returns early, the pending callbacks can still fire after the test has ended. The test should wait for the message, and a message without a window behind it should show up as a failed check. It should also confirm that the message comes exactly once, and a help window without a text page should not crash it.

The test drives the program with two calls to `QTimer::singleShot`, at 100 ms and 300 ms, both set before `RunProgram` runs. The first callback looks up the active `QMessageBox` and the main window, and it acts only if both exist at that moment. `box->done` sits inside that same condition, so a missed moment means that nothing in the first callback dismisses the box. The second callback fires at its own time, whether or not the first one achieved anything.

Take a box that opens 150 ms after the timers are set. Under the present lines the 100 ms callback finds no box, so `text` stays empty and the box stays open. At 300 ms the other callback sends Escape and F1 to a window behind a modal box, and then closes that window while the box is probably still running its own event loop. With a lookup repeated every 100 ms, the tick at about 200 ms finds the box, records it and closes it, and the key presses follow 200 ms later.

The second example is the very regression this test should catch: the message comes before the main window is visible. Today `box` is set and `main` is null, so the box is not closed and its text is not recorded. The 300 ms callback then finds no window and calls `QCoreApplication::exit(1)`, and no later callback exists to close a window that the program might show afterwards. I want the box closed in this case too, with its text kept for the failure output, and a separate flag, `windowBehind`, that records whether a visible window was there. That flag needs its own check, because `boxCentre` and `windowCentre` both default to (0, 0), so their distance of 0 passes the limit of 20 although nothing was measured.

The third weakness is lifetime. The callbacks capture the test's locals by reference, but the static `singleShot` calls are not tied to any object in the test. `RunProgram` is documented to return -1 when it stops early, for example when a window cannot be made. In that case a callback may still be pending when the test function returns, and the next event loop in the process would run it with dangling references. Two local `QTimer` objects, declared after the variables they capture, solve this: they are destroyed first, and their connections go with them.

A longer fixed delay would be the smaller change, but it only moves the race, and it does nothing for the missing window or the lifetime. `WaitFor` from the test helpers does not fit directly either, because `RunProgram` blocks, so the waiting has to happen inside the event loops that the program itself runs. Repeating timers do that, and they also fire while the message box runs its nested loop.

The message may also never come. So I start `atWindow` with 3000 ms as a deadline, and each dismissed box restarts it with 200 ms, which is the distance between the two callbacks today. If no box appears, the deadline callback still exercises the window and closes it, and the text check fails on an empty string. `atWindow` keeps repeating while there is no visible window, and it stops before the keys are sent, because `processEvents` runs in the middle of that callback and I want the key sequence to run only once.

I leave `atMessage` running after the first box, so that a second message is dismissed as well instead of blocking the run. Text, title and positions come from the first box only, and `messages` counts all of them. Expecting exactly one is safe with the program as it stands, since the present test has nothing that would dismiss a second box.

The F1 step has one more way to end badly: it dereferences the result of `findChild<QTextBrowser*>()` without looking at it. If the help window were built without that widget, the whole test process would probably crash. With a check on the pointer, `helpShown` simply stays empty. The existing expectations on text, title, distance and Escape keep their wording, so what the test demands today is still demanded.

@@ -34,33 +34,46 @@
 
     std::string text, titleBehind, helpShown;
     QPoint boxCentre, windowCentre;
-    bool stayedAfterEscape = false;
-    QTimer::singleShot(100, [&] {
+    int messages = 0;
+    bool windowBehind = false, stayedAfterEscape = false;
+    // Timers of the test's own, so that none fires once the test is left. The message is looked
+    // for until it comes; should it never come, the window is closed after a while all the same.
+    QTimer atMessage, atWindow;
+    QObject::connect(&atMessage, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QMainWindow* main = MainWindow();
-        if (box && main) {
-            text = box->text().toStdString();
+        if (!box) return;
+        // The first message is the one looked at; any other is only counted and closed.
+        if (++messages == 1) text = box->text().toStdString();
+        if (QMainWindow* main = MainWindow(); main && messages == 1) {
+            windowBehind = true;
             titleBehind = main->windowTitle().toStdString();
             boxCentre = box->frameGeometry().center();
             windowCentre = main->frameGeometry().center();
-            box->done(QMessageBox::Ok);
         }
+        box->done(QMessageBox::Ok);
+        atWindow.start(200);  // the keys follow when the window is the active one again
     });
-    QTimer::singleShot(300, [&] {
+    QObject::connect(&atWindow, &QTimer::timeout, [&] {
         QMainWindow* main = MainWindow();
         if (!main) return QCoreApplication::exit(1);
+        atWindow.stop();  // the keys are sent once, also while events are processed below
         // Escape in the settings panel leaves the program running; F1 opens the help.
         QTest::keyClick(main->windowHandle(), Qt::Key_Escape);
         QApplication::processEvents();
         stayedAfterEscape = MainWindow() == main;
         QTest::keyClick(main->windowHandle(), Qt::Key_F1);
         if (QWidget* help = HelpWindow(); help && help->isVisible())
-            helpShown = help->findChild<QTextBrowser*>()->toPlainText().toStdString();
+            if (auto* page = help->findChild<QTextBrowser*>())
+                helpShown = page->toPlainText().toStdString();
         main->close();
     });
+    atMessage.start(100);
+    atWindow.start(3000);  // the longest wait for the message
     EXPECT_EQ(RunProgram(), 0);
     std::remove(ini.c_str());
 
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(windowBehind) << "no main window was visible behind the message";
     EXPECT_TRUE(text.starts_with("COM1: Cannot open port")) << text;
     EXPECT_EQ(titleBehind, "KV-640 Programmer - NONAME.kvf");  // the new data is in place
     EXPECT_LE((boxCentre - windowCentre).manhattanLength(), 20);
